Several tests in the observable suite can pass when the behaviour they are named after is broken. The late-observer test drops its late observers before the next notification could reach them. The unsubscribe-during-notification test never shows that the round ran. The outliving-subscription test looks at the subscription only after disposing it. The scope-end and component-lifetime tests compare call totals only at the end. Make these five tests check each stage where the behaviour shows, so that a regression in subscription lifetime fails here. The observables themselves stay as they are.

The clearest fault is in ObserversSubscribingWhileCalledAreSafeAndWaitForTheNextNotification. Its name promises two things: observers added during a notification are not called by that notification, and the next one does call them. The present lines check the first half with late equal to 0 after the first OnNext. Then added.clear() removes all eight late observers before the second OnNext, so the second half is never exercised.

Suppose Subject simply lost every observer that subscribes during a notification. Under the present lines a is 1, b is 1, late is 0, and late is still 0 after the second OnNext, so the test passes. That is a serious failure for a click stream, because a listener registered from inside a handler would stay silent forever. The order of steps has to change: the next notification must run while the late observers are still subscribed.

So I dispose sub first, call OnNext, and expect late to be 8. Disposing sub before that call matters, because otherwise its lambda would run again and add eight more observers. With it gone, a and b must both stay at 1, which also confirms that the disposed observer is not called. Only then do I clear added, expect no observers, call OnNext once more, and expect late to remain 8. The check that dropped observers are silent is kept, but now it follows a call that did reach them. The observer count after the first OnNext is 9, meaning the adding observer plus its eight.

UnsubscribeDuringNotification has a similar hole. Its one check is that secondCalls is 0 after SetValue(1). If SetValue notified nobody at all, secondCalls would be 0 as well, so the test cannot tell a correct drop in the middle of a round from a round that never happened. I count the calls of the first observer, and I add a third observer that is subscribed in the same way as the second but is never dropped.

The third observer serves as the control. After SetValue(1) I expect firstCalls 1, secondCalls 0 and thirdCalls 1, which shows that the round started, skipped the dropped entry and carried on past it. The observer count goes from 3 to 2. State::Notify leaves removed entries in place while depth is above zero and compacts them afterwards, so a second round is worth having: SetValue(2) must give 2, 0 and 2. In that round the first observer disposes second again, which does nothing because its id is already 0. The comment saying that second is assigned on the next line has to be reworded, since the lambda now spans several lines.

SubscriptionOutlivingItsPropertyIsHarmless asks Active() only after s.Dispose(). Dispose sets id_ to 0, and Active() requires a nonzero id_, so the answer is false whatever happened to the property. The interesting case is the moment after the property is destroyed and before anyone disposes the subscription: id_ is still set, and only the expired weak_ptr makes Active() false. I check that moment, and I also check that Active() is true while the property lives, because a subscription that was never active would satisfy the later checks too. The existing check after Dispose stays.

SubscriptionEndsWhenItGoes compares a total of 2 calls at the end. That total can be reached in a wrong way: if subscribing did not call the observer at once, but an ended observer were still called, then SetValue(1) and SetValue(2) would also add up to 2. Checking 1 right after Subscribe and 2 after SetValue(1) fixes which steps made the calls. I also check that the observer count is 1 inside the scope and already 0 before SetValue(2), so that the removal is tied to the end of the scope and not to a later notification. Checking that Value() is 2 shows that the last assignment was a real change.

ClickStreamBoundToComponentLifetime has the same weakness in a milder form. A final count of 1 does not by itself say whether the click before or the click after the destruction was the one counted. I check count right after the first click, and I check the observer count once before that click and once after the Step. I leave out any check between Destroy and Step, because destruction is deferred to the end of the frame and this test concerns the result after that frame.

I considered writing new tests beside these five and leaving them alone. That would keep tests whose names claim more than they verify, and much of the setup would be duplicated. The existing setups already reach the right situations; they only look at them too late or at too little. Sharpening them in place keeps one test for each rule.

None of this needs a change to Observable.h or Subscription.h. From reading both headers, each new expectation follows from how Subject and Subscription behave today: Notify fixes its entry count before the loop, NotifyLast uses up the single skip at subscription, and LiveCount ignores entries whose id is 0. The one part I take from elsewhere is AddTo, which probably hands the subscription to the component through Own. The count of 1 before the first click relies on that handover keeping the observer alive, and the existing expectation that the click is counted relies on it too.

@@ -51,11 +51,16 @@
     int calls = 0;
     {
         auto s = p.Subscribe([&](const int&) { ++calls; });
+        EXPECT_EQ(calls, 1);  // from subscribing, with 0
         p.SetValue(1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(p.ObserverCount(), 1u);
     }
+    // Checked before the next SetValue: the end of the scope is what removes the observer.
+    EXPECT_EQ(p.ObserverCount(), 0u);
     p.SetValue(2);
-    // One call comes from subscribing, with 0, and one from SetValue(1); SetValue(2) finds no
-    // observer.
+    // SetValue(2) is a real change, but it finds no observer.
+    EXPECT_EQ(p.Value(), 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(p.ObserverCount(), 0u);
 }
@@ -65,7 +70,10 @@
     {
         ReactiveProperty<int> p;
         s = p.Subscribe([](const int&) {});
+        EXPECT_TRUE(s.Active());
     }
+    // Checked before Dispose, after which Active() is false whatever became of the property.
+    EXPECT_FALSE(s.Active());
     s.Dispose();
     EXPECT_FALSE(s.Active());
 }
@@ -73,13 +81,28 @@
 TEST(ReactiveProperty, UnsubscribeDuringNotification) {
     ReactiveProperty<int> p;
     Subscription second;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
     // Runs before the second observer and drops it in the middle of the round. `second` is
-    // captured by reference because it is assigned on the next line.
-    auto first = p.Skip(1).Subscribe([&](const int&) { second.Dispose(); });
+    // captured by reference because it is assigned after this lambda is made.
+    auto first = p.Skip(1).Subscribe([&](const int&) {
+        ++firstCalls;
+        second.Dispose();
+    });
     second = p.Skip(1).Subscribe([&](const int&) { ++secondCalls; });
+    // Subscribed like the second one but not dropped: shows that the round goes on past the gap.
+    auto third = p.Skip(1).Subscribe([&](const int&) { ++thirdCalls; });
+    EXPECT_EQ(p.ObserverCount(), 3u);
     p.SetValue(1);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(p.ObserverCount(), 2u);
+    // The dropped observer stays out of later rounds, and the other two stay in.
+    p.SetValue(2);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(Subject, ClickStreamBoundToComponentLifetime) {
@@ -91,9 +114,13 @@
     auto* screen = g->AddComponent<Screen>();
     // Ties the observer to the component, so destroying the object ends it.
     clicks.Subscribe([&] { ++count; }).AddTo(*screen);
+    EXPECT_EQ(clicks.ObserverCount(), 1u);
     clicks.OnNext();
+    EXPECT_EQ(count, 1);  // the click before the destruction is the one that counts
     world.Destroy(g);
     world.Step(1 / 60.f);
+    // The end of the frame removes the observer, before any further click.
+    EXPECT_EQ(clicks.ObserverCount(), 0u);
     clicks.OnNext();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(clicks.ObserverCount(), 0u);
@@ -114,9 +141,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(clicks.ObserverCount(), 9u);
+    // Without the observer that adds more, the next OnNext calls the eight late ones, once each.
+    sub.Dispose();
+    clicks.OnNext();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(late, 8);
     // Drops the eight late observers, so the next OnNext has none of them to call.
     added.clear();
-    sub.Dispose();
+    EXPECT_EQ(clicks.ObserverCount(), 0u);
     clicks.OnNext();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 8);
 }
